When one application snapshot has a list row that the other lacks, differences() pairs every later line with the wrong neighbour. The journey's failure then shows a run of false mismatches that buries the real one. A missing or extra entry should be reported once, and the entries after it compared with their own counterparts. Lists that count as equal or different today must still do so.

differences() compares the two lists purely by index: entry i of actual against entry i of expected, up to the longer length, with value(i) giving an empty text past the end. That works while both snapshots have the same number of rows in each dataset. However, snapshotApplication writes one line per dataset row after the "rows=" count, so the number of lines depends on the data. One absent row moves everything behind it up by one position, and each later line is then compared with a line about something else.

Take actual as "DSAcoesAnoCand3 rows=1", "DSAcoesAnoCand3[0]=a", "DSOutros4 rows=0", and expected as "DSAcoesAnoCand3 rows=2", "DSAcoesAnoCand3[0]=a", "DSAcoesAnoCand3[1]=b", "DSOutros4 rows=0". The present loop returns three entries: the changed count, "DSOutros4 rows=0 (expected DSAcoesAnoCand3[1]=b)" and " (expected DSOutros4 rows=0)". The last two are misleading, because DSOutros4 agrees in both lists. With the new lines the result is the changed count and " (expected DSAcoesAnoCand3[1]=b)", which is exactly what differs.

The dataset lines carry their own name before the first "=", so I can realign on that name. I walk both lists with separate positions. If the names differ and the actual name occurs later in expected, the expected line is missing from actual, so I report it alone and advance only j. If instead the expected name occurs later in actual, the actual line is extra, so I report it alone and advance only i. Otherwise I pair the two lines as the loop does now. Looking each line up in a map by name would be shorter, but it would accept two lists that hold the same lines in a different order, and the present comparison rejects those. The walk still reports them.

The text of an entry keeps its form, "X (expected Y)", with an empty side for a missing or extra line. Lists whose names agree at every position give the same result as today. A line without "=" counts as its own name, so two unrelated plain lines are still paired. A value that itself contains "=" is safe, because only the text before the first one is the name. Reading past the end still yields an empty text, so the tails need no separate loops. Each step advances at least one position, so the walk ends. A step that moves only one side always reports, so realigning cannot hide a difference. The journeys that compare the result with an empty QStringList therefore pass or fail as they do now.

Two comments in snapshotApplication describe the comparison as positional and a missing row as shifted lines, so both need rewording. A test of this helper should pin down a row missing in the middle, an extra row, and two lists that differ only in order, which must not come back empty. The search for a later name rescans the rest of a list, but only where names disagree, which is cheap for lists of this kind.

@@ -275,7 +275,8 @@
     tvtest::fillApplication(f(), m_year, shape, [this](const QString &name) { return makeFile(name); });
 }
 
-// The order of the lines is fixed, so differences can compare two snapshots position by position.
+// The order of the lines is fixed and each starts with its entry's name and "=", so differences can walk two
+// snapshots side by side and find its place again after a row that only one of them has.
 QStringList snapshotApplication(TTabbedForm &form, bool documentNames)
 {
     QStringList out;
@@ -325,7 +326,7 @@
     for (const QString &n : {u"DSDesenvAnoAnt1"_s, u"DSParticipaPromovCM2"_s, u"DSAcoesAnoCand3"_s, u"DSOutros4"_s}) {
         auto &ds = form.get<tv::DataSetComponent>(n).dataSet();
         // The row count comes before the rows, so a missing row shows up as a changed count as
-        // well as shifted lines.
+        // well as a row entry without a counterpart.
         out << n + u" rows="_s + QString::number(ds.recordCount());
         for (int row = 0; row < ds.recordCount(); ++row) {
             QStringList values;
@@ -349,15 +350,47 @@
     return out;
 }
 
+namespace {
+
+// What a snapshot line is about: the text before its first "=", or the whole line when it has none.
+QString entryName(const QString &line)
+{
+    return line.section(u'=', 0, 0);
+}
+
+// Whether a line about that entry stands at position from or later.
+bool hasEntry(const QStringList &lines, qsizetype from, const QString &name)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (entryName(lines[i]) == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QStringList differences(const QStringList &actual, const QStringList &expected)
 {
     QStringList out;
-    // Runs to the longer list's length; a missing entry reads as empty text, so an extra actual
-    // line "X" is reported as "X (expected )".
-    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-        const QString a = actual.value(i), e = expected.value(i);
-        if (a != e)
-            out << a + u" (expected "_s + e + u")"_s;
+    const auto report = [&out](const QString &a, const QString &e) { out << a + u" (expected "_s + e + u")"_s; };
+    // Past its end a list reads as empty text, so an extra actual line "X" is reported as
+    // "X (expected )" wherever it stands.
+    qsizetype i = 0, j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        const QString a = actual.value(i), e = expected.value(j);
+        const QString aName = entryName(a), eName = entryName(e);
+        if (aName != eName && hasEntry(expected, j + 1, aName)) {
+            report(QString(), e); // missing from actual, whose line is expected further on
+            ++j;
+        } else if (aName != eName && hasEntry(actual, i + 1, eName)) {
+            report(a, QString()); // extra in actual, where the expected line comes later
+            ++i;
+        } else {
+            if (a != e)
+                report(a, e);
+            ++i;
+            ++j;
+        }
     }
     return out;
 }
